The report library's pictures are drawn by code with coordinates typed by hand, and a wrong coordinate goes unreported today. In a strip, a pixel past the left or right side of its tile lands in the neighbouring tile. Ink on a strip tile's bottom-left pixel, which must stay the transparent colour, is wiped out afterwards. Building a picture that draws outside its tile, or puts another colour on that bottom-left pixel, should fail with a message giving the picture, the position and the reason. This applies to both strips and to the wizard, band and empty-picture bitmaps. Correct pictures must come out unchanged.

`TPainter` says that it draws inside one tile, but nothing in it holds a picture to that. Its constructor takes a canvas and an origin, and `Pixel` adds the origin to whatever coordinates it gets and calls `SetPixels`. The painter does not know how large its tile is, so it cannot tell a good coordinate from a bad one. That missing size is the cause of the problem.

In the strips the consequence is misleading. `Strip` makes one bitmap of `tiles * Size` by `Size` pixels and gives each painter the origin `x0`. A pixel one column too far to the right is therefore still a valid pixel of the bitmap, but it belongs to another tile. Whoever sees the stray dot looks at the wrong picture first. A pixel above or below the strip has no place in the bitmap at all, and the canvas probably just drops it.

Take button index 62 with a mistaken `Pixel(16, 7, Color)`. Buttons come in pairs, so `x0` is 62 * 2 * 16 = 1984, and the pixel is written at column 2000. That is the first column of the disabled picture in the same pair, and no error is raised. With the tile size known, the same call raises "frxBUTTONS picture 62: pixel (16, 7) is outside its 16 x 16 tile", and nothing is written at that position.

The second silent fault concerns the key pixel. The image lists read a tile's transparent colour from its bottom-left pixel, so `Strip` writes `kKey` there after each drawing. If a button picture puts ink on (0, 15), that ink disappears without a word and the author is left wondering why a corner is missing. I want this refused when it is drawn, with a message that differs from the out-of-tile one. Painting that pixel with `kKey` itself remains allowed, because it is harmless and a picture may clear an area that includes the corner.

I put the test in a private `Check` of `TPainter`, because every shape that works pixel by pixel through `Pixel` then gets it without further work. Checking the finished strip instead would be weaker: once a stray pixel sits in the neighbour's tile, it looks just like that neighbour's own ink. Clipping to the tile would protect the neighbour, but it would still hide the mistake from the person who made it.

`Line` needs its own treatment, since it draws with the canvas's `MoveTo` and `LineTo` and only the last point goes through `Pixel`. I check both end points before the canvas draws anything. That is enough, because a straight line between two points of a rectangle never leaves the rectangle. The same reasoning covers the key pixel: it is a corner of the tile, so a line can only touch it by starting or ending there.

For a line, take object index 9 with a mistaken `Line(2, 4, 22, 4, Color)`. The tile starts at column 9 * 22 = 198, so today the line runs up to column 220, which is the first column of the tile for index 10. With the checks, (2, 4) passes and (22, 4) raises "frxOBJECTS picture 9: pixel (22, 4) is outside its 22 x 22 tile" before `MoveTo` is reached. `Fill` differs slightly: it may already have set some good pixels when it meets the first bad one. That does not matter, because the bitmap is held by a `unique_ptr` and is discarded when the exception leaves the function.

The message is only useful if it says which picture is wrong, so the painter also takes a name. `Strip` receives the strip's name and adds the index of each picture. I use "frxBUTTONS" and "frxOBJECTS", the names that the library's header already gives to these strips, and likewise "frxBAND" and "frxEMPTY" for two of the single bitmaps. The wizard bitmap has no such name, so its message says "Report wizard picture". The position is given in tile coordinates, because those are the numbers that the author typed.

The three single bitmaps pass their own `Width()` and `Height()` as the tile size. They have no neighbour to damage, but a wrong coordinate is just as much a mistake there. Taking the size from the bitmap avoids a second copy of numbers such as 16 by 12, which could drift away from the real size.

For the exception type I choose `std::logic_error`. `EInvalidGraphic` is what the bitmap classes raise for bytes that are not a valid graphic, and nothing of that kind happens here. The coordinates are fixed in the program, so a failure is always a programming mistake and no user input can bring it about. I see no sensible recovery inside the drawing functions either, so they let the exception pass to the caller.

The signatures of the exported functions stay as they are, and so does the drawing arithmetic. The write of `kKey` after `draw(painter)` in `Strip` can stay: for an accepted picture it writes the colour that is already there. The extra work is a few integer comparisons per pixel, which is small for pictures of this size. The callers that keep a wizard or empty-picture bitmap in a function-level static are safe as well, since a static whose initialisation throws is simply initialised again on the next call.

What remains to be confirmed is that every existing picture already respects its tile, because one that does not would now fail. Building both strips, the wizard bitmap with `Empty` true and false, the band bitmap and the empty-picture bitmap shows that at once, and a test should pin down that none of them raises. The same test can read the bottom-left pixel of each tile and expect `clFuchsia`. The failing cases are harder to reach from a test, because `TPainter` is local to this source file, so I would try them by hand with a temporarily wrong coordinate.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -21,10 +24,19 @@
                  kGreen = 0x209020, kYellow = 0x40D0F0, kBrown = 0x2060A0, kGray = clGray, kLight = clSilver;
 
 // Pixel-exact drawing inside one tile: no smoothing, so that no edge mixes with the key.
+// A picture that draws outside its tile, or puts another colour than the key on the tile's
+// bottom-left pixel, raises std::logic_error: in a strip the first would spoil a neighbour
+// and the second would be lost, both without a trace.
 class TPainter {
 public:
-  TPainter(TCanvas* Canvas, int X0, int Y0) : C(Canvas), FX(X0), FY(Y0) {}
-  void Pixel(int X, int Y, TColor Color) { C->SetPixels(FX + X, FY + Y, Color); }
+  // Draws in the tile of Width x Height pixels at (X0, Y0) of the canvas. Picture is what
+  // the error messages call the picture.
+  TPainter(TCanvas* Canvas, int X0, int Y0, int Width, int Height, String Picture)
+      : C(Canvas), FX(X0), FY(Y0), FWidth(Width), FHeight(Height), FPicture(std::move(Picture)) {}
+  void Pixel(int X, int Y, TColor Color) {
+    Check(X, Y, Color);
+    C->SetPixels(FX + X, FY + Y, Color);
+  }
   // Filled rectangle from (X1, Y1) to (X2, Y2), both included.
   void Fill(int X1, int Y1, int X2, int Y2, TColor Color) {
     for (int y = Y1; y <= Y2; ++y)
@@ -46,6 +58,10 @@
     C->Pen()->SetColor(Color);
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
+    // The canvas draws the line itself, past Pixel's check. Between two good end points it
+    // neither leaves the tile nor touches the key pixel, which is a corner.
+    Check(X1, Y1, Color);
+    Check(X2, Y2, Color);
     C->MoveTo(FX + X1, FY + Y1);
     C->LineTo(FX + X2, FY + Y2);
     Pixel(X2, Y2, Color);
@@ -102,8 +118,21 @@
   }
 
 private:
+  // Raises unless the picture may give the pixel (X, Y) of its tile that colour.
+  void Check(int X, int Y, TColor Color) const {
+    if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight)
+      Fail(X, Y, "is outside its " + std::to_string(FWidth) + " x " + std::to_string(FHeight) + " tile");
+    if (X == 0 && Y == FHeight - 1 && Color != kKey)
+      Fail(X, Y, "gives the tile's transparent colour and must stay empty");
+  }
+  [[noreturn]] void Fail(int X, int Y, const String& Reason) const {
+    throw std::logic_error(FPicture + ": pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") " + Reason);
+  }
+
   TCanvas* C;
   int FX, FY;
+  int FWidth, FHeight;
+  String FPicture;
 };
 
 // Shared motifs.
@@ -635,14 +664,16 @@
   return bitmap;
 }
 
-std::unique_ptr<TBitmap> Strip(const std::map<int, TDraw>& Art, int Size, bool Pairs) {
+// The pictures of Art side by side, each in the tile of its index. Name is the strip's name;
+// with the index it tells in an error message which picture is wrong.
+std::unique_ptr<TBitmap> Strip(const std::map<int, TDraw>& Art, int Size, bool Pairs, const String& Name) {
   const int count = Art.rbegin()->first + 1;
   const int tiles = Pairs ? count * 2 : count;
   auto bitmap = KeyedBitmap(tiles * Size, Size);
   TCanvas* canvas = bitmap->Canvas();
   for (const auto& [index, draw] : Art) {
     const int x0 = (Pairs ? index * 2 : index) * Size;
-    TPainter painter(canvas, x0, 0);
+    TPainter painter(canvas, x0, 0, Size, Size, Name + " picture " + std::to_string(index));
     draw(painter);
     canvas->SetPixels(x0, Size - 1, kKey);
     if (!Pairs) continue;
@@ -667,14 +698,14 @@
 
 }  // namespace
 
-std::unique_ptr<TBitmap> frxButtonsBitmap() { return Strip(ButtonArt(), 16, true); }
-
-std::unique_ptr<TBitmap> frxObjectsBitmap() { return Strip(ObjectArt(), 22, false); }
+std::unique_ptr<TBitmap> frxButtonsBitmap() { return Strip(ButtonArt(), 16, true, "frxBUTTONS"); }
+
+std::unique_ptr<TBitmap> frxObjectsBitmap() { return Strip(ObjectArt(), 22, false, "frxOBJECTS"); }
 
 std::unique_ptr<TBitmap> frxWizardBitmap(bool Empty) {
   auto bitmap = KeyedBitmap(22, 22);
   TCanvas* canvas = bitmap->Canvas();
-  TPainter P(canvas, 0, 0);
+  TPainter P(canvas, 0, 0, bitmap->Width(), bitmap->Height(), "Report wizard picture");
   Page(P, 2, 1, 16, 20);
   if (!Empty) {
     // A laid-out page and the wand that lays it out.
@@ -693,7 +724,7 @@
   auto bitmap = KeyedBitmap(16, 12);
   TCanvas* canvas = bitmap->Canvas();
   // A small table: a blue title row over two rows of three cells.
-  TPainter P(canvas, 0, 0);
+  TPainter P(canvas, 0, 0, bitmap->Width(), bitmap->Height(), "frxBAND picture");
   P.Box(1, 0, 14, 10, kPaper, kDarkBlue);
   P.Fill(2, 1, 13, 2, kBlue);
   P.Line(1, 3, 14, 3, kDarkBlue);
@@ -709,7 +740,7 @@
   auto bitmap = KeyedBitmap(16, 16);
   TCanvas* canvas = bitmap->Canvas();
   // A framed landscape: sky, sun, two hills.
-  TPainter P(canvas, 0, 0);
+  TPainter P(canvas, 0, 0, bitmap->Width(), bitmap->Height(), "frxEMPTY picture");
   P.Box(0, 1, 15, 14, 0xF0D8A0, kGray);
   P.Pattern(10, 3, {" ##", "####", "####", " ##"}, kYellow);
   P.Pattern(1, 7, {"    #", "   ###      #", "  #####    ###", " #######  #####", "##############",
